The checks on the expected busiest five minutes of a peaked rush cover only the default profile, where the peak lies well inside the rush and almost no draw is dropped. A wrong window at either end of the rush, or a wrong count of who comes when many draws are dropped, could go unnoticed. Please cover a rush cut off at its peak, the same rush with a single employee, and a peak near the start, and hold the default figure to the profile's definition more tightly. The percentage quoted for the default profile is also wrong and should be corrected.

The peaked case is pinned today by one literal: the default scenario must give 187.31 within 0.01. The only other peaked figure in the same test is that of a rush without employees, which must be zero. ExpectedDemand::BusiestFiveMinutes promises more than that. It promises the five whole minutes that bring the most, with draws past the rush dropped and no more people coming than there are employees.

The default scenario hardly exercises those promises. Its draws have a mean of 16 and its rush lasts 30 minutes, so the busiest window, minutes 14 to 18, is far from both ends. Only about 0.11 % of the draws are 30 or more. An implementation that ignored the dropped draws altogether and took 400 people would give about 187.35, which misses the literal by only 0.04. A mistake in the window at an edge of the rush would not show at all.

The comment beside the literal does not add up either. It says that minutes 14 to 18 hold 46.78 % of the draws that stay, but 46.78 % is their share of all the draws. Applied to the 399.91 people expected, it gives about 187.08, not 187.31. The share of the draws that stay is 46.84 %, and that one does lead to 187.31. I want the comment right, because it is the derivation a reader would follow to check the number.

More bare literals would widen the coverage, but each would be as hard to verify as this one. I prefer to write the definition out once as a small function in the test, PeakedFiveMinutesFrom, which takes the scenario and the first minute of the window. It sums the Poisson chances of the minutes in the rush and, separately, of the five in the window. The caller names the window, so the function does not search for the maximum, and each test states where it expects the busiest minutes to be.

The number who come needs some care. There are employees + 1 draws, each kept with chance kept, so draws * kept stay on average. The cap on the employees matters only when every draw stays, which has chance pow(kept, draws), and then exactly one person too many is counted. The expectation is therefore draws * kept - pow(kept, draws), with no approximation. That lets the default scenario be compared within 1e-9, next to the existing literal, which stays.

The first new scenario sets rushMinutes to 17, so the rush ends with minute 16, one of its two likeliest minutes. The busiest window is then the last one possible, minutes 12 to 16, which hold 43.90 % of all the draws. With 401 draws that gives 176.03. A window allowed to run past the end would give about 187.6, and scaling the share up to all 400 employees would give about 310. I check the written-out definition against the literal as well, so that a slip in the helper cannot quietly become the expectation.

The same short rush with one employee isolates the cap. There are two draws, each kept with chance 0.566, so the employee comes unless both are dropped, which gives 0.8116. Minutes 12 to 16 hold 77.56 % of the draws that stay, so the result is 0.6295. Leaving out the cap would give about 0.878, and capping the average instead of averaging the capped count would give about 0.776. For the other end of the rush, a rushMinuteMean of 2 puts the busiest window at minutes 0 to 4. Their chances sum to 7 / e^2, practically nothing is dropped, and all 400 employees come, so the expectation is 2800 / e^2, about 378.94.

I leave out a rush shorter than five minutes, because the header speaks of five whole minutes and does not say what such a rush should give. The implementation probably uses the same closed form or an equivalent sum, so 1e-9 should leave ample room for rounding, but that still has to be checked by running the test. The helper uses std::int64_t, so I include cstdint directly rather than rely on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "population/ArrivalSchedule.h"
 #include "report/study/ExpectedDemand.h"
@@ -10,11 +11,33 @@
 namespace elevator {
 namespace {
 
+// The expected arrivals of the five minutes from minute `first` of a peaked rush, written out from
+// its definition: one more draw than there are employees, each of a minute by the Poisson profile,
+// those past the rush dropped, and no more than the employees coming.
+double PeakedFiveMinutesFrom(const Scenario& scenario, std::int64_t first) {
+    double chance = std::exp(-scenario.rushMinuteMean);
+    double kept = 0.0;
+    double window = 0.0;
+    for (std::int64_t minute = 0; minute < scenario.rushMinutes; ++minute) {
+        kept += chance;
+        if (minute >= first && minute < first + 5) {
+            window += chance;
+        }
+        chance *= scenario.rushMinuteMean / static_cast<double>(minute + 1);
+    }
+    // Only when every draw stays is there one too many.
+    const auto draws = static_cast<double>(scenario.employees + 1);
+    const double coming = draws * kept - std::pow(kept, draws);
+    return window / kept * coming;
+}
+
 // The expected busiest five minutes, computed from the profile by hand.
 TEST(ExpectedDemandTest, TheBusiestFiveMinutesOfEachProfile) {
     // Peaked: 401 draws of Poisson(16), those of 30 or more dropped, at most 400 coming;
-    // minutes 14 to 18 hold 46.78 % of the draws that stay, 187.31 of the 399.91 expected.
+    // minutes 14 to 18 hold 46.84 % of the draws that stay, 187.31 of the 399.91 expected.
     EXPECT_NEAR(ExpectedDemand::BusiestFiveMinutes(DefaultScenario()), 187.31, 0.01);
+    EXPECT_NEAR(ExpectedDemand::BusiestFiveMinutes(DefaultScenario()),
+                PeakedFiveMinutesFrom(DefaultScenario(), 14), 1e-9);
     Scenario steady = DefaultScenario();
     steady.rush = Scenario::Rush::Steady;
     steady.steadyPercent = 12.0;
@@ -33,6 +56,26 @@
     Scenario nobody = DefaultScenario();
     nobody.employees = 0;
     EXPECT_EQ(ExpectedDemand::BusiestFiveMinutes(nobody), 0.0);
+}
+
+// The busiest five minutes lie within the rush when its peak is at either end of it, and the
+// draws dropped leave fewer to come.
+TEST(ExpectedDemandTest, APeakAtEitherEndOfTheRush) {
+    // Over after minute 16: minutes 12 to 16 hold 43.90 % of all 401 draws.
+    Scenario cutShort = DefaultScenario();
+    cutShort.rushMinutes = 17;
+    EXPECT_NEAR(PeakedFiveMinutesFrom(cutShort, 12), 176.03, 0.01);
+    EXPECT_NEAR(ExpectedDemand::BusiestFiveMinutes(cutShort), PeakedFiveMinutesFrom(cutShort, 12),
+                1e-9);
+    // One employee comes unless both draws are dropped: 0.8116, 77.56 % of it in those minutes.
+    cutShort.employees = 1;
+    EXPECT_NEAR(PeakedFiveMinutesFrom(cutShort, 12), 0.6295, 0.0001);
+    EXPECT_NEAR(ExpectedDemand::BusiestFiveMinutes(cutShort), PeakedFiveMinutesFrom(cutShort, 12),
+                1e-9);
+    // Poisson(2): minutes 0 to 4 hold 7 / e^2 of the draws, and all 400 come.
+    Scenario early = DefaultScenario();
+    early.rushMinuteMean = 2.0;
+    EXPECT_NEAR(ExpectedDemand::BusiestFiveMinutes(early), 2800.0 / std::exp(2.0), 1e-9);
 }
 
 // What the days' schedules bring on average is the expectation: the arrivals of the profile's
